compareTabProjInfo does not treat its two records alike, and it reads clauses too literally. With one unit unset, the answer can depend on argument order when a false easting or northing is within tolerance of 0. Bounds whose minima and maxima are swapped never match the same bounds in order, and two non-zero affine or bounds flags count as different when their values differ. The result should be symmetric, ignore corner order, treat any non-zero flag as present, and treat a false origin within tolerance of 0 as none. For swapped bounds, boundForTabProj should start exactly at the record's smaller values.

compareTabProjInfo is documented as symmetric and as true when two records describe the same system. The helpers behind it break that promise in three ways: the unit rule asks only one of the records about its false origin, the clause flags are compared as raw numbers, and the bounds are compared field by field. Each of these is small, but each can make one system look like two.

The unit rule comes first. When one unit is unset and the other is not metres, sameUnits falls back on hasFalseOrigin(a). That function looks at the last two parameters of a projection with at least four and answers true as soon as one of them is not exactly 0.0. The record b is never asked. This would be harmless if equal parameters were bitwise equal, but they are compared with a tolerance of 1e-9 of the larger magnitude, and at least 1e-9.

Take a projection with five parameters, where the loop checks indices 3 and 4. Record a has 1e-10 at index 3, 0 at index 4 and an unset unit. Record b has 0 in both places and the unit foot. The parameters agree within tolerance. Called with a first, hasFalseOrigin sees 1e-10 and the units match; called with b first, it sees only zeros and they do not. The same pair therefore gives true in one order and false in the other.

I considered simply calling hasFalseOrigin on both records and joining the answers with a logical and. That would restore symmetry, but 1e-10 in both records would still count as a false origin that tells two systems apart. The parameter comparison regards such a value as equal to 0, so the unit rule should do the same. I prefer one function that takes both records and, for each index, requires the value to differ from 0 beyond the tolerance on both sides.

With that rule the example gives false in both orders, because neither record has a false easting worth the name. If both records hold 500000 at index 3, the answer stays true in both orders, as it is now. An unset unit against metres also stays true, because that test comes before the false origin is considered. Two equal units return even earlier, so they are not affected at all.

The loop bounds need care. A projection with seven parameters starts at index 5, and the limit of six recorded parameters stops it there, so only that one is checked. I keep the start and the limit, and turn the condition on four parameters into an early return, because it does not change while the loop runs. The projection number can be taken from a alone, since compareTabProjInfo tests the projections for equality first.

Next come the flags. sameAffine and sameBounds both begin with an equality test on the flag values. The record documents the value 1 for a clause that is present, but the field is a byte that anyone can fill, and the rest of each test asks only whether the flag is 0. The writing side most likely treats every non-zero flag as present too. Two records with flags 1 and 2 and otherwise identical clauses should therefore match, and today they do not. Comparing presence rather than value settles this without touching the stored field.

The bounds are the most practical case. sameBounds compares dXMin with dXMin and dXMax with dXMax. A record with dXMin 10 and dXMax 0 therefore differs from one with 0 and 10, although boundForTabProj normalises both into the same rectangle. UserCoordSystem compares a record parsed from stored text with a wanted one, and asks for the bounds as well. A wanted record with swapped corners can then fail to find its own stored system, which probably has its bounds in order.

One obvious remedy is to compare the two rectangles that boundForTabProj returns. I decide against it, because a QRectF holds a corner and an extent, so the far corner has to be rebuilt by an addition that can round. An extent between corners of very different size would blur the smaller one. It is cleaner to put the four recorded figures in order and compare those, with no arithmetic before the tolerance is applied.

The same ordering step also helps boundForTabProj. At present it subtracts first and leaves the swap to normalized(), which computes the new left edge as dXMin plus a negative width. With dXMin 1000.3 and dXMax 0.1, that edge comes out about 2.3e-14 above 0.1. If the figures are ordered first, the left edge is exactly the stored 0.1. For bounds that are already in order, the constructor receives the same four arguments as now, so those rectangles do not change.

Each axis has to be ordered by itself, since x may be swapped while y is not. I use a less-than test and std::swap rather than std::min and std::max. A NaN makes the test false, so both figures stay where they are; std::min and std::max could instead return the NaN twice and lose the other figure. A NaN still matches nothing, so such bounds remain different from any others. Since std::swap is now used directly, the file should include the utility header for it.

I leave several rules alone on purpose. The affine units are still compared for plain equality, as the documented contract names the unit without an unset exception. The six projection parameters are still compared in full. Bounds and affine clauses still count only when the caller asks for them, so CoordSysRect, which passes false for both, can see a difference only through the unit rule. No signature changes, and callers keep compiling as they are.

The comment on compareTabProjInfo also has to be brought up to date. It explains the order of the tests by saying that sameUnits relies on equal parameters. Afterwards the reliance is on the projection being equal, because its parameter count is read from one record, while the false origin is looked up in both. Keeping the order remains necessary, and the comment should say why, so that nobody rearranges the tests for looks.

Tests should call the comparison in both argument orders. One pair should hold 1e-10 against 0 as false easting with an unset unit against foot, and expect false twice; another should hold 500000 in both and expect true twice. For bounds, I would swap x alone, then y alone, then both, and also check that really different figures still fail. Flags 1 and 2 should match for either clause, and 0 against 2 should not. Finally, boundForTabProj with 1000.3 and 0.1 should have a left edge of exactly 0.1.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nivora::cs {
 namespace {
@@ -52,6 +53,29 @@
     const MIUnitConvParam *unit = manager.unitByID(code, std::nothrow);
     // A known code is written as its quoted name, an unknown one as a bare number.
     return unit ? QLatin1Char('"') + unit->name() + QLatin1Char('"') : QString::number(code);
+}
+
+// ---- Bounds
+
+/// The bounds of a record with the minima first; every figure is one that the record holds.
+struct OrderedBounds
+{
+    double xMin;
+    double yMin;
+    double xMax;
+    double yMax;
+};
+
+OrderedBounds orderedBounds(const TABProjInfo_t &info)
+{
+    OrderedBounds bounds{info.dXMin, info.dYMin, info.dXMax, info.dYMax};
+    // Each axis is ordered by itself: x may be swapped while y is not. Beside a NaN nothing is
+    // swapped, so no figure gets lost.
+    if (bounds.xMax < bounds.xMin)
+        std::swap(bounds.xMin, bounds.xMax);
+    if (bounds.yMax < bounds.yMin)
+        std::swap(bounds.yMin, bounds.yMax);
+    return bounds;
 }
 
 // ---- Writing
@@ -117,14 +141,20 @@
     return a == b || a == unsetValue || b == unsetValue;
 }
 
-/// False easting and northing are the last two parameters of the projections that have four or more.
-bool hasFalseOrigin(const TABProjInfo_t &info)
-{
-    const int count = paramForPrj(info.nProjId);
-    // The loop runs only when the projection has four or more parameters and checks the last two
-    // within the record: for five parameters, indices 3 and 4.
-    for (int i = count - 2; count >= 4 && i < std::min(count, recordParameters); ++i)
-        if (info.adProjParams[i] != 0.0)
+/// Whether a figure differs from 0 by more than the tolerance.
+bool isNonZero(double value) { return !sameNumber(value, 0.0); }
+
+/// False easting and northing are the last two parameters of the projections that have four or more. True
+/// when one of the two is other than 0 in both records, which must have the same projection.
+bool shareFalseOrigin(const TABProjInfo_t &a, const TABProjInfo_t &b)
+{
+    const int count = paramForPrj(a.nProjId);
+    if (count < 4)
+        return false;
+    // Checks the last two within the record: for five parameters, indices 3 and 4. Both records are
+    // asked, because parameters that agree within the tolerance may be 0 in one of them alone.
+    for (int i = count - 2; i < std::min(count, recordParameters); ++i)
+        if (isNonZero(a.adProjParams[i]) && isNonZero(b.adProjParams[i]))
             return true;
     return false;
 }
@@ -141,7 +171,7 @@
     // Example: unset against feet with a zero false origin means different systems; unset against
     // metres always matches.
     const int other = a.nUnitsId == unset ? b.nUnitsId : a.nUnitsId;
-    return other == LinearUnit::Meter || hasFalseOrigin(a);
+    return other == LinearUnit::Meter || shareFalseOrigin(a, b);
 }
 
 bool sameDatum(const TABProjInfo_t &a, const TABProjInfo_t &b)
@@ -158,18 +188,27 @@
 
 bool sameAffine(const TABProjInfo_t &a, const TABProjInfo_t &b)
 {
-    // Units and figures are compared only when both records carry an affine clause; equal flags of
-    // 0 match at once.
-    return a.nAffineFlag == b.nAffineFlag &&
-           (a.nAffineFlag == 0 ||
-            (a.nAffineUnits == b.nAffineUnits && sameNumbers(a.dAffineParams, b.dAffineParams)));
-}
-
+    // Any flag but 0 announces the clause, as it does for the writer. Units and figures are compared
+    // only when both records carry one; two records without it match at once.
+    const bool present = a.nAffineFlag != 0;
+    if (present != (b.nAffineFlag != 0))
+        return false;
+    return !present ||
+           (a.nAffineUnits == b.nAffineUnits && sameNumbers(a.dAffineParams, b.dAffineParams));
+}
+
+/// Presence and the four figures, whichever corner a record names first.
 bool sameBounds(const TABProjInfo_t &a, const TABProjInfo_t &b)
 {
-    return a.nBoundsFlag == b.nBoundsFlag &&
-           (a.nBoundsFlag == 0 || (sameNumber(a.dXMin, b.dXMin) && sameNumber(a.dYMin, b.dYMin) &&
-                                   sameNumber(a.dXMax, b.dXMax) && sameNumber(a.dYMax, b.dYMax)));
+    const bool present = a.nBoundsFlag != 0;
+    if (present != (b.nBoundsFlag != 0))
+        return false;
+    if (!present)
+        return true;
+    const OrderedBounds first = orderedBounds(a);
+    const OrderedBounds second = orderedBounds(b);
+    return sameNumber(first.xMin, second.xMin) && sameNumber(first.yMin, second.yMin) &&
+           sameNumber(first.xMax, second.xMax) && sameNumber(first.yMax, second.yMax);
 }
 
 // ---- Dumps
@@ -288,8 +327,9 @@
 }
 
 // Projection numbers must match exactly, while parameters, shifts and figures are compared with
-// tolerance. sameUnits relies on the parameters having been found equal first, so the order of the
-// tests matters.
+// tolerance. sameUnits reads the number of parameters from one record and looks for a false origin
+// in both, so projection and parameters must have been found equal first: the order of the tests
+// matters. The order of the two records does not.
 bool MapHeaderCoordsysConverter::compareTabProjInfo(const TABProjInfo_t &a, const TABProjInfo_t &b,
                                                     bool compareAffine, bool compareBounds)
 {
@@ -299,8 +339,10 @@
 
 QRectF MapHeaderCoordsysConverter::boundForTabProj(const TABProjInfo_t &info)
 {
-    // normalized() gives a positive width and height even when minima and maxima are swapped.
-    return QRectF(info.dXMin, info.dYMin, info.dXMax - info.dXMin, info.dYMax - info.dYMin).normalized();
+    // Ordered before the subtraction, so width and height are not negative even when minima and
+    // maxima are swapped, and the first corner is the record's own figures without rounding.
+    const OrderedBounds bounds = orderedBounds(info);
+    return QRectF(bounds.xMin, bounds.yMin, bounds.xMax - bounds.xMin, bounds.yMax - bounds.yMin);
 }
 
 bool MapHeaderCoordsysConverter::isUserDatum(int datum) { return cs::isUserDatum(datum); }
